The clipboard command tests repeat bookkeeping that the fixture should do. A test that looks at one dialog has to empty the collected screens itself before it pastes, or it may match a screen from an earlier paste. The table-driven checks each append the row's description by hand, yet a check that fails inside the paste helper names just the file, not the row. The starved handler is also installed and removed separately in two places. Please remove this repetition, so that new rows and tests are harder to get wrong. Every existing check must stay.

The fixture method Paste drives the Paste File dialog through a starved handler and stores a copy of the screen in screens each time the handler is called. Saw then searches that list. Paste adds to the list without emptying it, as the comment on Saw admits, so the caller has to know when old screens matter. Two tests call screens.clear() for this reason, one before cancelling the dialog and one in each pass of its row loop.

That arrangement fails silently. If someone writes a new test with two pastes and forgets the clear, Saw can find the expected text on a screen of the first paste, and the test passes although the second paste showed nothing of the kind. Saw is asked about the paste that has just run, so Paste itself is the right place to empty the list. With screens.clear() at its start, the calls in the tests become redundant, and the comment on Saw can simply say that it searches the screens of the last Paste.

I considered having Paste return its screens instead of keeping them in the fixture. That would make the ownership explicit, but every use of Saw would have to take the returned list, and the checks would get longer rather than shorter. Clearing at the start keeps Saw and its callers as they are.

The second repetition is the suffix << row.what on the checks in the row loops. It is noise on nearly every line, and it still misses some failures. Paste has two checks of its own: one that the screen shows "Paste File", and one that step equals 1 + boxKeys.size(). The first prints the screen and the second prints name, but neither knows which row is running. A row carries selStart and selEnd beside its file, so two rows may well paste the same file with different selections, and then the name alone does not identify the row.

GoogleTest already has the tool for this. SCOPED_TRACE(row.what) at the top of the loop body attaches the description to every failure reported until the end of that pass, including failures inside Paste. Take the unix.txt row, which composes "Hello World" with the cursor at 11 and expects "Hello Worldone\r\ntwo\r\n". If the dialog did not come up there, the present output of the step check would contain the name unix.txt. With the trace, it also contains "LF line ends become line ends". When the row passes, nothing is printed either way.

An alternative is a helper such as a combined check of the composition and clipboard texts that takes the description as an argument. I decide against it, because the loops check different things: one also looks at FileName, another at SelStart and SelEnd, and the Rot13 loop at Modified. A helper would cover just part of each loop, and its failures would point at the helper's line. The trace leaves each EXPECT where it is, with its own line number. Two checks have an extra explanation, about the clipboard keeping the file and about a second Rot13 giving the text back, and I keep those words as the message of their check.

The third repetition is the handler's lifetime. Paste installs a lambda that refers to step and to its own arguments, runs edit::PasteFile, and then sets the handler to nullptr so that the lambda does not outlive them. The test without a clipboard goes through the same three stages with a handler that calls ADD_FAILURE. I put the sequence into one fixture method, RunAnswering, which takes the handler and the command to run. The reason for removing the handler is then written down once. Taking both as std::function needs the <functional> header, which the test should include directly rather than rely on another header for it.

I do not turn this into a guard object with a destructor. If the command throws, for example because the driver stops a test that has run out of input, the present code skips its reset line, and RunAnswering skips it in the same way. The fixture's TearDown probably clears the handler for that case, which is worth confirming, but the behaviour on this path is no different from today's. A small method is enough for two callers.

While the handler is being moved, its branches can be made easier to read. Today the decision to decline sits in the last else, after a step == 0 branch and a test of step - 1 < boxKeys.size(). I move it to the front as step > boxKeys.size(), right after the screen has been recorded. What remains is a choice between the file dialog at step 0 and a box key at any later step.

The two forms agree. With one box key, step 0 types the name, and step 1 pushes boxKeys[0], because 1 > 1 is false. At step 2 the present test asks whether 1 < 1 and declines, and the new one asks whether 2 > 1 and declines as well. With no box keys, step 1 declines under both, since 0 < 0 is false and 1 > 0 is true. At step 0 the new condition can never hold, because a size is never below zero. The recording has to stay ahead of the early return, so that the screen of a declined call is still collected.

The order of events in the tests matters a little. In the loop over files that give nothing, the list is cleared after the clipboard and the composition have been filled and directly before Paste. Clearing as part of Paste happens at the same moment. In the other test the clear also stands directly before the cancelling Paste, so Saw sees the same screens as now. The failure message there reads screens[0], which is still the first screen of that paste.

The existing checks themselves are what has to be pinned down, so I compare the expected values one by one and leave each of them unchanged. To try the new traces, it is enough to falsify one expected text and give one row a box key too many temporarily, and see whether the row's description appears, both for a check in the loop and for the step count inside Paste.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,27 @@
     edit::Editing = {};
   }
 
+  // Runs command with answer as the starved handler. The handler may refer to locals of the
+  // caller, so it is taken out again as soon as the command returns.
+  void RunAnswering(const std::function<bool()>& answer, const std::function<void()>& command) {
+    h.Driver.SetStarvedHandler(answer);
+    command();
+    h.Driver.SetStarvedHandler(nullptr);
+  }
+
   // Runs Paste File, typing name into its dialog (Esc when empty); the
-  // keys after that answer whatever box comes up.
+  // keys after that answer whatever box comes up. Afterwards screens holds
+  // what this run showed and nothing older.
   void Paste(const std::string& name, std::vector<uint16_t> boxKeys = {}) {
     // Step 0 is the file dialog and step n is answered with boxKeys[n - 1]. With one box key the
     // name is typed at step 0, the key is pushed at step 1, and the next call returns false with
     // step at 2.
     size_t step = 0;
-    h.Driver.SetStarvedHandler([&] {
+    screens.clear();
+    const auto answer = [&] {
       h.App->UpdateScreen();
       screens.push_back(h.Driver.ScreenText());
+      if (step > boxKeys.size()) return false;
       if (step == 0) {
         EXPECT_TRUE(h.Shows("Paste File")) << screens.back();
         if (name.empty()) {
@@ -81,22 +93,17 @@
           h.Driver.PushText(name);
           h.Driver.PushKey(kbEnter);
         }
-      } else if (step - 1 < boxKeys.size()) {
+      } else {
         h.Driver.PushKey(boxKeys[step - 1]);
-      } else {
-        return false;
       }
       ++step;
       return true;
-    });
-    edit::PasteFile(composition->Editor);
-    // The handler refers to step and the arguments of this call, so it must not outlive them.
-    h.Driver.SetStarvedHandler(nullptr);
+    };
+    RunAnswering(answer, [&] { edit::PasteFile(composition->Editor); });
     // A box that was expected but never came up leaves step short of this sum.
     EXPECT_EQ(step, 1 + boxKeys.size()) << name;
   }
-  // Looks through the screens gathered since the last clear. Paste adds to the list without
-  // emptying it, so a test that cares about one dialog clears it first.
+  // Looks through the screens of the last Paste.
   bool Saw(const std::string& text) const {
     for (const auto& s : screens)
       if (s.find(text) != std::string::npos) return true;
@@ -127,16 +134,16 @@
       {"unix.txt", 11, 11, "Hello Worldone\r\ntwo\r\n", "one\r\ntwo\r\n", "LF line ends become line ends"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     Compose("Hello World", row.selStart, row.selEnd);
     Paste(row.file);
-    EXPECT_EQ(composition->Editor->Text(), row.result) << row.what;
-    EXPECT_EQ(Clipboard->Text(), row.clipboard) << row.what << ": the clipboard keeps the file";
+    EXPECT_EQ(composition->Editor->Text(), row.result);
+    EXPECT_EQ(Clipboard->Text(), row.clipboard) << "the clipboard keeps the file";
     // The cast holds because Clipboard is the editor of a TEditWindow, which is a file editor.
-    EXPECT_EQ(static_cast<TFileEditor*>(Clipboard)->FileName, tmp.File(row.file)) << row.what;
+    EXPECT_EQ(static_cast<TFileEditor*>(Clipboard)->FileName, tmp.File(row.file));
   }
   // The next dialog offers the last name.
   Compose("", 0, 0);
-  screens.clear();
   Paste("");
   EXPECT_TRUE(Saw("unix.txt")) << screens[0];
   EXPECT_EQ(composition->Editor->Text(), "");
@@ -164,18 +171,18 @@
       {root ? "missing2.txt" : "locked.txt", {}, nullptr, "a file the user may not read"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // Old text goes in first, so an empty clipboard afterwards proves that the failed paste
     // cleared it.
     Clipboard->SetText("old clipboard");
     Compose("Hello World", 0, 5);
-    screens.clear();
     Paste(row.file, row.boxKeys);
-    EXPECT_EQ(composition->Editor->Text(), "Hello World") << row.what;
-    EXPECT_EQ(composition->Editor->SelStart(), 0u) << row.what;
-    EXPECT_EQ(composition->Editor->SelEnd(), 5u) << row.what;
-    EXPECT_EQ(Clipboard->Text(), "") << row.what;
+    EXPECT_EQ(composition->Editor->Text(), "Hello World");
+    EXPECT_EQ(composition->Editor->SelStart(), 0u);
+    EXPECT_EQ(composition->Editor->SelEnd(), 5u);
+    EXPECT_EQ(Clipboard->Text(), "");
     if (row.box) {
-      EXPECT_TRUE(Saw(row.box)) << row.what;
+      EXPECT_TRUE(Saw(row.box));
     }
   }
   // A file that did not fit keeps no later paste out.
@@ -218,14 +225,15 @@
       {"", "", "an empty clipboard"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     Clipboard->SetText(row.text);
     // Cleared here so that a mark seen below could come only from Rot13Clipboard.
     Clipboard->SetModified(false);
     edit::Rot13Clipboard();
-    EXPECT_EQ(Clipboard->Text(), row.coded) << row.what;
-    EXPECT_FALSE(Clipboard->Modified) << row.what;
+    EXPECT_EQ(Clipboard->Text(), row.coded);
+    EXPECT_FALSE(Clipboard->Modified);
     edit::Rot13Clipboard();
-    EXPECT_EQ(Clipboard->Text(), row.text) << row.what << ": twice gives the text back";
+    EXPECT_EQ(Clipboard->Text(), row.text) << "twice gives the text back";
   }
   // Shown in the clipboard window at once.
   Clipboard->SetText("Hello, World!");
@@ -241,13 +249,15 @@
   Compose("Hello", 0, 0);
   // A dialog that waits for input would call this handler and fail the test. Returning false
   // offers it no keys.
-  h.Driver.SetStarvedHandler([] {
-    ADD_FAILURE() << "no dialog without a clipboard";
-    return false;
-  });
-  edit::PasteFile(composition->Editor);
-  edit::Rot13Clipboard();
-  h.Driver.SetStarvedHandler(nullptr);
+  RunAnswering(
+      [] {
+        ADD_FAILURE() << "no dialog without a clipboard";
+        return false;
+      },
+      [&] {
+        edit::PasteFile(composition->Editor);
+        edit::Rot13Clipboard();
+      });
   EXPECT_EQ(composition->Editor->Text(), "Hello");
 }
 
